The tabular report's width cases always take all the fields of the database, although users usually pick a few. Nothing checks that a selection which leaves fields out gets its own columns and width, or that it prints where the full set is refused as too wide. The first width past the limit, 83, is not tried either, and no case lists records in an order other than the index's. Please cover these situations, including the exact printed text for chosen fields and for a reordered list, so that a regression there is noticed. The existing cases should keep checking what they check now.

The parameterised width test defines a database from its case, adds one record, lists the whole index and then asks chooseFields for Layout::WholeRecords. That layout selects every field, so reportColumns, reportWidth and printTabularReport only ever see the complete definition there. A case has no way to say that some fields were left out, because WidthCase holds just a name, the fields, the expected starts and the total.

That matters because the report's functions take a FieldSelection precisely so that the user can drop columns. With fields A of width 50 and B of width 40, all fields give starts 0 and 52 and a total of 94, and the report is refused. If only B is chosen, the one column should start at 0 and the total should be 40 plus 2, which is 42, so the report should print. If reportWidth ignored the selection and returned 94 for that choice, none of the present width cases would fail.

I give WidthCase one more member, chosen, holding field numbers, with an empty list as its default. An empty list means the present behaviour, so the existing rows stay as they are and still go through chooseFields. I considered a second parameterised suite for selections, but it would repeat the whole test body, including the too-wide check, only to build a different selection. I also considered going through chooseFields with another layout, but that one asks a question per field, and the width test would then depend on scripted keys as well.

The helper fieldsNumbered already builds a selection from field numbers, but it takes an initializer_list, which a list stored in a case cannot become. Taking a const reference to a std::vector of int solves this. Braced calls such as fieldsNumbered({1}) keep their meaning, because a braced list of ints selects the vector's initializer-list constructor, so {1} is a vector holding the number 1 and not a vector of one zero.

When a case names its chosen fields, I also compare the field member of each column with that list. Starts alone are not enough: for widths 30, 100 and 40 with fields 1 and 3 chosen, the starts 0 and 32 follow from the first width only, so a column that carried the wrong field number would still show the right starts. The total, 74, depends on the last width, and the field numbers close the remaining gap. For cases without a choice I leave the checks at starts and total, as now.

The new rows each have a distinct role. One chooses only the second field of the 50 and 40 pair. Another skips a middle field of width 100, which fits at 74 although all three fields would need 176. A third skips a middle field of width 10 and still comes to 94, so leaving a field out must not switch the width check off. In each row the test derives the expected message from the total, as it does for the existing rows.

The row for 83 uses widths 39 and 40: the second column starts at 41, and 41 plus 42 is 83. Today the totals nearest to the limit are 82, which prints, and 94, which does not, so a report that wrongly let 83 through would pass. Since the expectation compares the total with kWidestReport, the row checks that the report agrees with that constant, which is 82. It does not pin the constant's value, and I think that is right for this test.

The width test only checks whether anything was printed, so the text needs tests of its own. The first takes the 50 and 40 pair, expects the padded message "Line too wide" and an empty printer for both fields, and then prints field 2 alone. The output should be the header with the heading "B", the lines "b1" and "b2" and a form feed. Doing both in one test shows that the same database is refused or printed depending only on the selection. The refused print ends while waiting for Enter, and messageShownBy catches that, so the second print can follow directly.

The other test combines chosen fields with a reordered list. It stores four records, fills displayList from entry 1 with the fourth, first and second, and chooses Age and Town. Age is five wide, so Town starts at 7. The expected rows are "    8  Molde", "   42  Oslo" and "x7     Bergen", in that order. A report that walked the index instead of the list would start with Oslo and would also print the third record, whose town is Narvik.

I keep clear of details that these expectations do not settle. Every row in the new text tests has a value in its last column, so nothing rests on how blanks before an empty last field are printed. I also add no case for a selection without any field, because what the report does then still has to be checked.

@@ -16,7 +16,7 @@
 
 // Builds a selection by field number, counting from 1, without going through chooseFields; any is
 // true only when at least one field is listed.
-FieldSelection fieldsNumbered(std::initializer_list<int> fields) {
+FieldSelection fieldsNumbered(const std::vector<int>& fields) {
   FieldSelection s;
   for (int f : fields) s.print[static_cast<size_t>(f)] = true;
   s.any = fields.size() > 0;
@@ -45,6 +45,34 @@
                            line("Cy" + std::string(17, ' ') + "         42") + "\f");
 }
 
+// The record list decides which records print and in what order, not the index; the columns close
+// up over a field that is not chosen, so Age is at 0 and Town at 7.
+TEST_F(TabularReport, ChosenFieldsOfTheListedRecordsInListOrder) {
+  fixture::define(0, "People", {{"Name", 10}, {"Age", 5}, {"Town", 20}});
+  const std::vector<int> numbers = fixture::addRecords(
+      0, {{"Ann", "42", "Oslo"}, {"Bob", "x7", "Bergen"}, {"Cy", "-7", "Narvik"},
+          {"Di", "8", "Molde"}});
+  ws().displayList = {};
+  ws().displayCount = 0;
+  for (int r : {numbers[3], numbers[0], numbers[1]})
+    ws().displayList[static_cast<size_t>(++ws().displayCount)] = static_cast<uint16_t>(r);
+  print::printTabularReport(0, fieldsNumbered({2, 3}));
+  EXPECT_EQ(printed(), header("Age    Town") + line("    8  Molde") + line("   42  Oslo") +
+                           line("x7     Bergen") + "\f");
+}
+
+// Both fields need 94 columns and are refused; the second one alone needs 42 and prints.
+TEST_F(TabularReport, FewerFieldsPrintWhereAllAreTooWide) {
+  fixture::define(0, "People", {{"A", 50}, {"B", 40}});
+  fixture::addRecords(0, {{"a1", "b1"}, {"a2", "b2"}});
+  listWholeIndex(0);
+  EXPECT_EQ(messageShownBy([] { print::printTabularReport(0, fieldsNumbered({1, 2})); }),
+            "Line too wide    ");
+  EXPECT_EQ(printed(), "");
+  print::printTabularReport(0, fieldsNumbered({2}));
+  EXPECT_EQ(printed(), header("B") + line("b1") + line("b2") + "\f");
+}
+
 // Whole numbers, signed or like "$1F", are right-aligned in the smaller of the width and 11. A
 // value longer than 11, one with a point or a trailing space, or an empty one comes back
 // unchanged.
@@ -64,6 +92,7 @@
   std::vector<FieldSpec> fields;
   std::vector<int> starts;
   int total;
+  std::vector<int> chosen = {};  // field numbers from 1; empty takes every field
 };
 
 class ReportWidth : public PrintTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -76,16 +105,25 @@
   fixture::define(0, "People", c.fields);
   fixture::addRecord(0, {"a"});
   listWholeIndex(0);
-  FieldSelection all = print::chooseFields(0, print::Layout::WholeRecords);
+  const FieldSelection selection = c.chosen.empty()
+                                       ? print::chooseFields(0, print::Layout::WholeRecords)
+                                       : fieldsNumbered(c.chosen);
+  std::vector<int> fields;
   std::vector<int> starts;
-  for (const auto& column : print::reportColumns(0, all)) starts.push_back(column.start);
+  for (const auto& column : print::reportColumns(0, selection)) {
+    fields.push_back(column.field);
+    starts.push_back(column.start);
+  }
+  if (!c.chosen.empty()) {
+    EXPECT_EQ(fields, c.chosen);
+  }
   EXPECT_EQ(starts, c.starts);
-  EXPECT_EQ(print::reportWidth(0, all), c.total);
+  EXPECT_EQ(print::reportWidth(0, selection), c.total);
 
   // A report wider than kWidestReport shows the padded message and prints nothing; otherwise it
   // prints with no message.
   const bool tooWide = c.total > print::kWidestReport;
-  const std::string shown = messageShownBy([&] { print::printTabularReport(0, all); });
+  const std::string shown = messageShownBy([&] { print::printTabularReport(0, selection); });
   EXPECT_EQ(shown, tooWide ? "Line too wide    " : "(no message)");
   EXPECT_EQ(printed().empty(), tooWide);
 }
@@ -97,6 +135,10 @@
         WidthCase{"ExactlyEightyTwo", {{"A", 38}, {"B", 40}}, {0, 40}, 82},
         WidthCase{"FiftyAndForty", {{"A", 50}, {"B", 40}}, {0, 52}, 94},
         WidthCase{"ThreeHundreds", {{"A", 100}, {"B", 100}, {"C", 100}}, {0, 102, 204}, 306},
+        WidthCase{"ExactlyEightyThree", {{"A", 39}, {"B", 40}}, {0, 41}, 83},
+        WidthCase{"SecondFieldOnly", {{"A", 50}, {"B", 40}}, {0}, 42, {2}},
+        WidthCase{"WideMiddleLeftOut", {{"A", 30}, {"B", 100}, {"C", 40}}, {0, 32}, 74, {1, 3}},
+        WidthCase{"ChosenStillTooWide", {{"A", 50}, {"B", 10}, {"C", 40}}, {0, 52}, 94, {1, 3}},
         WidthCase{"NameWiderThanField", {{"LongFieldName", 3}, {"B", 4}}, {0, 15}, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
